The tests for a media module that cannot be loaded read standard error once, after all opens are done. They confirm that the reason appears once, but not when: a player that complained as soon as it was made, or on a file that is not there, would pass. Please have them show that the reason stays unsaid until a file that exists is opened, and is out when that open returns. A capture that never took hold must not count as silence. Also cover a broken module and a working one used side by side in one process.

The test for an unloadable module starts a `StderrCapture`, makes a player, opens a file three times through two players and only then calls `finish()`. That call restores standard error and returns the whole text. Everything the test knows about the message therefore comes from one reading at the very end, and the order of events inside the captured span is lost.

That order matters, because the stand-in player exists to put off loading. It loads the media module at the first open of a file, and where loading fails, the loader's reason goes to standard error once. A user who never plays a sound should never be told that sounds do not play. The present checks cannot tell such a premature message from a timely one.

Take a player that printed the reason in its constructor and kept quiet afterwards. The final text would hold the prefix once, the reason, and the phrase about sounds and videos, so the present checks on the text would all hold. With a reading taken straight after construction, the phrase is found 1 time where 0 is expected, and the test fails at the right spot.

The missing ability is reading without ending the capture. `finish()` cannot serve for this, since it puts the old standard error back before it reads. Calling it early and starting a second capture on the same path would truncate the file, and using a new path for each phase would scatter the text over several files. I prefer a `soFar()` method that flushes stdio and reads the file by its path while descriptor 2 stays redirected. Reading by name opens the file separately, so the write position behind descriptor 2 does not move and later output is appended as before.

Checks for silence bring a trap that checks for presence do not have. If the capture file cannot be opened, the constructor skips the redirection and says nothing about it. `vptest::readFile` then returns the text `<unreadable>`, in which the phrase occurs 0 times, so a check for 0 would pass although nothing was captured. The existing check for exactly 1 occurrence was immune to this, but the new ones are not.

So the capture also has to say whether it works. The result of `::dup2(fd, 2)` is ignored today; I keep it in `redirected_`, and `active()` combines it with `saved_ >= 0`. The second half makes the answer false again once the old descriptor is back, and also when `::dup` failed at the start. Each test that relies on silence asks `active()` before it trusts a count of 0.

In the existing data-driven test I take the first reading right after the player and its signal spy exist. Then the player gets an empty name and a file called `absent.wav` that is never written. Both opens must fail, the requested name must be kept, and there must be no backend. A second reading must still show 0 occurrences. This holds for all the rows, because the kind of fault in the module cannot matter while nobody has tried to load it.

Next comes the open of the real WAV file, and a third reading directly after it. Here the phrase must occur once and the row's own reason must be in the text. No event loop runs in the test between the open and the reading, so this pins down that the explanation is written during the call. I also compare `fileName()` with the WAV path, because the class remembers the name of a failed open made without a backend. That gives the later check for an empty name after `close()` something to clear.

For the counts I use the phrase "sounds and videos do not play" and not the whole text. Qt or a media backend may write lines of its own to standard error, and demanding an empty capture would make the test depend on the machine. The phrase belongs to the failure of the module, so its absence is exactly the silence I mean.

After the retries I let the player take `pause()`, `stop()` and `seek(100)` with no module behind it. The position must remain 0, since there is no media to seek in. These calls come before `finish()`, so the existing check for exactly one prefixed line also covers them. The comment above that check speaks of three opens, which would become false with the two added ones, so it has to say that it counts opens of a file that is there.

The second gap is the meeting of a broken module and a good one. In the data-driven test both players are given the same unusable path, so nothing there shows that a failure stays with the player that had it. A process-wide flag meaning "the module has failed" would be an easy mistake, and it would silence a player whose own module is fine. I add a separate case, because the rows share a flow in which every open fails.

In that case, one player gets a text file named `broken.so` and the other gets `realModule()`. The broken one opens the WAV file first, must fail, and must leave the phrase once with "invalid ELF header" beside it. The working one must have no backend until its own open, and must have one afterwards. Then the broken player tries again and must still fail, so a module loaded for one player is not lent to the other.

Whether the WAV file really opens depends on the machine's media backend, so I do not require it. I keep the result in `opened` and check only in the true case that closing the broken player leaves the other open with its file name. A skip would be wrong here, because the checks on `hasBackend()` hold either way. At the end the phrase must still occur once, which shows that neither the working player nor the retry brought a further complaint about the module.

The risks are small. A failed check leaves the test early, but the destructor still restores standard error. The new case does not disturb the state of the process for the slot after it, as that slot wants the module loaded anyway. It must not run ahead of any slot that needs the module still unloaded, so I put it directly before the playing test. The one thing I still have to check is how the "once" is remembered: it is probably tied to the module's path or to the loader's text, and the new case uses a fresh temporary folder, which makes both distinct.

@@ -29,13 +29,23 @@
         const int fd = ::open(QFile::encodeName(path_).constData(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            ::dup2(fd, 2);
+            redirected_ = ::dup2(fd, 2) >= 0;
             ::close(fd);
         }
     }
     // Restores stderr even when a failed QVERIFY leaves the test early and finish() is never
     // reached.
     ~StderrCapture() { restore(); }
+    // Whether standard error goes into the file right now. A check that something was not said
+    // needs this first: without a capture the text read would lack it just as well.
+    bool active() const { return redirected_ && saved_ >= 0; }
+    // What has been captured up to now; the capture goes on. The file is read by its name, which
+    // leaves the write position of descriptor 2 alone.
+    QByteArray soFar() const
+    {
+        std::fflush(stderr);
+        return vptest::readFile(path_);
+    }
     // Restores before reading, so everything written during the capture has been flushed into the
     // file.
     QByteArray finish()
@@ -60,6 +70,7 @@
     }
     QString path_;
     int saved_ = -1;
+    bool redirected_ = false; // descriptor 2 was pointed at the file
 };
 
 // Looks for a substring of the mapped file paths, so "libQt6Multimedia" matches whatever version
@@ -153,7 +164,23 @@
         StderrCapture err(dir.filePath(QStringLiteral("stderr.txt")));
         vp::ModuleMediaPlayer player(module);
         QSignalSpy failed(&player, &vp::MediaPlayer::errorOccurred);
+        QVERIFY(err.active());
+        // Neither making the player nor opening a file that is not there touches the module, so
+        // there is nothing to complain about yet.
+        QCOMPARE(err.soFar().count("sounds and videos do not play"), 0);
+        const QString absent = dir.filePath(QStringLiteral("absent.wav"));
+        QVERIFY(!player.open(QString()));
+        QVERIFY(!player.open(absent));
+        QCOMPARE(player.fileName(), absent);
+        QVERIFY(!player.hasBackend());
+        QCOMPARE(err.soFar().count("sounds and videos do not play"), 0);
+
         QVERIFY(!player.open(wav));
+        // The first open of a file that is there has said why by the time it returns.
+        const QByteArray atFirstOpen = err.soFar();
+        QCOMPARE(atFirstOpen.count("sounds and videos do not play"), 1);
+        QVERIFY2(atFirstOpen.contains(reason), atFirstOpen.constData());
+        QCOMPARE(player.fileName(), wav);
         QVERIFY(!player.isOpen());
         QVERIFY(!player.isLoading());
         QVERIFY(!player.play());
@@ -165,16 +192,60 @@
         QVERIFY(!player.open(wav));
         vp::ModuleMediaPlayer preview(module);
         QVERIFY(!preview.open(wav));
+        // Calls with no module behind them do nothing, and say nothing either.
+        player.pause();
+        player.stop();
+        player.seek(100);
+        QCOMPARE(player.positionMs(), 0);
         player.close();
         QVERIFY(player.fileName().isEmpty());
         const QByteArray said = err.finish();
-        // Three opens by two players give exactly one prefixed line: the reason is printed once,
-        // not per open or per player.
+        // Three opens of a file that is there, by two players, give exactly one prefixed line: the
+        // reason is printed once, not per open or per player.
         QCOMPARE(said.count("vantoro-pendl: "), 1);
         QVERIFY2(said.contains(reason), said.constData());
         QVERIFY2(said.contains("sounds and videos do not play"), said.constData());
         // A module that cannot be loaded is reported on stderr only, never through errorOccurred.
         QVERIFY(failed.isEmpty());
+    }
+
+    // Two players in one process, one with a module that cannot be loaded and one with the real
+    // module: the failure stays with the player that had it.
+    void aBrokenModuleLeavesAWorkingOneAlone()
+    {
+        QTemporaryDir dir;
+        const QString module = dir.filePath(QStringLiteral("broken.so"));
+        QVERIFY(vptest::writeFile(module, QByteArray("not a shared object\n").repeated(10)));
+        const QString wav = dir.filePath(QStringLiteral("beep.wav"));
+        QVERIFY(vptest::writeWav(wav, 200));
+
+        StderrCapture err(dir.filePath(QStringLiteral("stderr.txt")));
+        QVERIFY(err.active());
+        vp::ModuleMediaPlayer broken(module);
+        vp::ModuleMediaPlayer working(realModule());
+        QVERIFY(!broken.open(wav));
+        QVERIFY(!broken.hasBackend());
+        QVERIFY(!working.hasBackend());
+        const QByteArray complaint = err.soFar();
+        QCOMPARE(complaint.count("sounds and videos do not play"), 1);
+        QVERIFY2(complaint.contains("invalid ELF header"), complaint.constData());
+
+        // Whether the file opens is up to the machine's backend; that the module is loaded for
+        // this player is not.
+        const bool opened = working.open(wav);
+        QVERIFY(working.hasBackend());
+        // The loaded module is not lent to the player that was given the broken one.
+        QVERIFY(!broken.open(wav));
+        QVERIFY(!broken.hasBackend());
+        broken.close();
+        if (opened) {
+            QVERIFY(working.isOpen());
+            QCOMPARE(working.fileName(), wav);
+        }
+        // Still the one complaint. Only its own words are counted, as the media backend may print
+        // lines of its own.
+        const QByteArray said = err.finish();
+        QCOMPARE(said.count("sounds and videos do not play"), 1);
     }
 
     void theModulesPlayerPlaysThroughTheStandIn()
